When the BMP writer cannot save a picture, it says too little or nothing at all. A picture too large for the OS/2 core header, or one that cannot be converted for lack of memory, only raises the abort flag, so the user never learns why. Worse, a file above 4294967295 bytes is reported as saved although its header holds wrapped sizes, and an output that cannot report its position ends up with a second header behind the pixels. In these cases the save should fail with a readable reason, and where the problem is known beforehand, before any output is written.

Write has one guard at its top, and it answers with progress_.Abort() alone. That sets the abort flag but gives no text, even though TProgressRec also has Fail, which notes a reason and then raises the same flag. EncodeBmp already goes through RefuseEmptyImage, so an empty image comes with an explanation, while a picture too wide for the core header does not. The three row writers have the same weakness: when a conversion fails, they call Abort() and return.

Take a 70000 x 10 picture in the version with the core header. The guard compares width_ with 0xFFFF, finds 70000 larger, aborts and returns. The result is correct, but whoever shows the error has nothing to display. With the new check the same picture is still refused before a byte is written, and the record holds "BMP: this version of the format holds at most 65535 x 65535 pixels, the image has 70000 x 10 pixels". A side of exactly 65535 passes, as it does now.

The second gap is the file size. After the rows are out, Write stores Cardinal(end - start_) in the file header and Cardinal(end - data_start_) in the info header. Both casts drop everything above 32 bits, and nothing checks for that first. The save then ends normally, so the caller believes the file is good.

An example shows the effect. A 40000 x 40000 picture at 24 bits has rows of 120000 bytes, so the pixels take 4800000000 bytes and the 54 header bytes bring the file to 4800000054. The size field today receives 505032758, which is that number minus 4294967296. A reader that trusts the field sees about a tenth of the file. Under the new lines, PlainFileSize gives 4800000054, FitsHeader finds it above kMaxFileSize, and the save fails before the provisional header goes out.

For plain rows the size follows entirely from values the writer already holds: the file header, header_size_, the palette and row_length_ times height_. I therefore prefer to refuse at the start. Checking only at the end would be shorter, but it would push more than 4 GB to the output just to declare it useless. Since row_length_ is an Int64, the multiplication is done in 64 bits and cannot wrap at these dimensions.

Run-length output is different, because its size depends on the pixels. I do not want to refuse such a picture on the basis of its plain size, since a drawing with large even areas may shrink far below the limit and is perfectly valid. FitsHeader therefore skips the size test when run_length_ is set, and Write compares end - start_ with the limit once the rows are written. In that case the output has already received data, and the header stays provisional, as with other aborts during the rows.

The palette size calculation needs the bytes per entry, which WritePalette currently works out for itself as 3 or 4. Repeating that condition would leave two places to keep in step, so I move it into PaletteEntrySize and let both use it. The number of entries is 1 << bits_ for depths up to 8 and none above that. For a 1-bit file this gives two entries, which matches the two colours that the bilevel writer starts with.

The third gap concerns the position. TStream documents that Seek answers -1 when it fails, and Position is a Seek by 0 from the current place. An output such as a pipe would therefore give start_ the value -1. Today Write carries on, and the final Seek to -1 leaves the position where it was, so the following Put appends the rewritten header behind the pixels. With start_ and end both at -1, the stored file size is even 0, and still no abort is raised.

I considered writing the finished header first for plain rows, which would make such outputs usable. That is a larger change in how the header is produced, and run-length files would still need the seek. It would also leave a complete header in front of a picture whose rows were cut short, whereas bmp.h promises unpatched headers after a short write. Refusing right after start_ is read, with a clear text, solves the immediate problem at little risk.

I leave the return values of the two later Seek calls alone. A buffered output flushes when it seeks, so a failure there probably means that the last bytes were lost, and the Put that follows should report this as a short write. Giving a position reason first would hide the more useful one, because the progress record keeps the first reason it receives.

For the failed conversions I use NoMemoryReason, since PxConvertBitmap is documented to answer False when the destination cannot be allocated. A small FailNoMemory method keeps the call the same in WriteBilevel, WriteIndexed and WriteColour. The helper's exact wording is written for the readers, so it still has to be checked that it also sounds right for a save. These failures come after the provisional header has been written, and that does not change.

The explicit bitmap_.IsEmpty() test in Write can go, because EncodeBmp refuses an empty image, with a reason, before it constructs the writer. Keeping it would leave one last Abort() without a text in a path that cannot be reached. A user's own abort must not acquire a reason either, and it does not: the check after the row writers still returns as soon as the flag is set, before the new size comparison.

Callers will notice two differences beyond the texts. A plain file over the limit, which used to be reported as saved, now fails, and so does a save to an output without a position. The image I/O layer and the benchmark both call EncodeBmp with the same arguments as before, and nothing in the signature moves. Files that fit are still completed by the same patching and the same seeks.

Tests should pin down the core limit on both sides, with a 65535-wide picture saved and a 65536-wide one refused, and should check that the refused one leaves the output empty and its reason names both sizes. A small stream whose Seek always answers -1 should produce the position reason and receive no bytes. The 4 GB case needs a very large picture, so it suits a separate heavy test better than the normal suite. If one is written, it should use the 40000 x 40000 example and confirm that nothing is written.

@@ -1,13 +1,16 @@
 /*
  * Writes a bitmap to a stream as a BMP of 1, 4, 8, 24 or 32 bits. EncodeBmp turns away empty
  * images, and TBmpWriter then settles depth, header size and row length in its constructor. Write
- * puts out a provisional header, lets one of three row writers add palette and pixels, bottom row
- * first, then seeks back to store the sizes known only by then. Each row writer gets its pixels
- * through a TWriteSource and must have data_start_ set before its rows. The shared progress record
- * carries failure: an abort ends the save with the header still provisional.
+ * refuses what the headers cannot state, puts out a provisional header, lets one of three row
+ * writers add palette and pixels, bottom row first, then seeks back to store the sizes known only
+ * by then. Each row writer gets its pixels through a TWriteSource and must have data_start_ set
+ * before its rows. The shared progress record carries failure, with a reason for what is refused
+ * here: an abort during the rows ends the save with the header still provisional, a refusal before
+ * them leaves the stream as it was.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "codecs/common/empty_image.h"
@@ -24,6 +27,32 @@
 
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
+
+// The largest width and height that the 16-bit fields of the core header hold.
+constexpr int kMaxCoreSide = 0xFFFF;
+// The largest file that the 32-bit size field of the file header can state.
+constexpr Int64 kMaxFileSize = 0xFFFFFFFF;
+
+// The reasons a refusal leaves in the progress record. Each begins with the writer's name, like
+// the one EncodeBmp gives for an empty image.
+constexpr char kNoPositionReason[] =
+    "BMP: the output cannot tell its position, so the header could not be completed";
+
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string CoreSideReason(int width, int height) {
+  return "BMP: this version of the format holds at most " +
+         PixelsText(kMaxCoreSide, kMaxCoreSide) + ", the image has " + PixelsText(width, height);
+}
+
+// Names no file size, since that of a run-length file is not known beforehand.
+std::string FileSizeReason(int width, int height, int bits) {
+  return "BMP: an image of " + PixelsText(width, height) + " with " + std::to_string(bits) +
+         " bits each takes more than the " + std::to_string(kMaxFileSize) +
+         " bytes the file header can state";
+}
 
 // BitsPerSample 1 or 4 decides before SamplesPerPixel is looked at. An alpha channel gives 32 bits
 // even when it is not to be saved; WriteColour then fills the fourth byte with 255.
@@ -86,12 +115,15 @@
   }
 
   void Write() {
-    // The core header holds the size in words: a larger image cannot be described.
-    if (bitmap_.IsEmpty() || (IsCore() && (width_ > 0xFFFF || height_ > 0xFFFF))) {
-      progress_.Abort();
-      return;
-    }
+    // EncodeBmp has turned away an empty image already.
+    if (!FitsHeader()) return;
     start_ = stream_.Position();
+    // Without a position there is no way back to the header: the rewritten one would land behind
+    // the pixels.
+    if (start_ < 0) {
+      progress_.Fail(kNoPositionReason);
+      return;
+    }
     std::vector<Byte> headers = Headers();
     if (!Put(headers.data(), headers.size())) return;
     switch (bits_) {
@@ -102,6 +134,12 @@
     }
     if (progress_.Aborted()) return;
     const Int64 end = stream_.Position();
+    // Plain rows were measured before the first byte; the size of run-length rows is known only
+    // now. The header stays provisional, as after any other abort during the rows.
+    if (end - start_ > kMaxFileSize) {
+      progress_.Fail(FileSizeReason(width_, height_, bits_));
+      return;
+    }
     // Sizes and offsets count from start_, so the picture may begin anywhere in the stream.
     PokeLE32(headers.data() + 2, Cardinal(end - start_));
     PokeLE32(headers.data() + 10, Cardinal(data_start_ - start_));
@@ -146,10 +184,39 @@
     return h;
   }
 
+  // Core palettes have three bytes a colour, the others a fourth that stays 0: 256 colours take
+  // 768 or 1024 bytes.
+  int PaletteEntrySize() const { return IsCore() ? 3 : 4; }
+
+  // Bytes of the whole file when its rows are not run-length coded.
+  Int64 PlainFileSize() const {
+    const Int64 colors = bits_ <= 8 ? Int64(1) << bits_ : 0;
+    return kBmpFileHeaderSize + header_size_ + colors * PaletteEntrySize() +
+           row_length_ * height_;
+  }
+
+  // Whether the headers can state this picture; if not, the save has failed with the reason. Asked
+  // before anything is written.
+  bool FitsHeader() {
+    // The core header holds the size in words: a larger image cannot be described.
+    if (IsCore() && (width_ > kMaxCoreSide || height_ > kMaxCoreSide)) {
+      progress_.Fail(CoreSideReason(width_, height_));
+      return false;
+    }
+    // Run-length rows may come out far smaller than plain ones, so Write measures them once they
+    // are written.
+    if (!run_length_ && PlainFileSize() > kMaxFileSize) {
+      progress_.Fail(FileSizeReason(width_, height_, bits_));
+      return false;
+    }
+    return true;
+  }
+
+  // For a failed conversion: PxConvertBitmap fails when the copy cannot be allocated.
+  void FailNoMemory() { progress_.Fail(NoMemoryReason("BMP", width_, height_)); }
+
   bool WritePalette(const std::vector<TRGB>& palette) {
-    // Core palettes have three bytes a colour, the others a fourth that stays 0: 256 colours take
-    // 768 or 1024 bytes.
-    const int entry = IsCore() ? 3 : 4;
+    const int entry = PaletteEntrySize();
     std::vector<Byte> raw(palette.size() * size_t(entry), 0);
     for (size_t i = 0; i < palette.size(); ++i) {
       raw[i * entry] = palette[i].b;
@@ -185,7 +252,7 @@
         source.Own() = std::move(two);
         palette = {colors.color0, colors.color1};
       } else if (!source.Ok() || !PxConvertBitmap(bitmap_, source.Own(), px1g)) {
-        progress_.Abort();
+        FailNoMemory();
         return;
       }
     }
@@ -198,7 +265,7 @@
   void WriteIndexed() {
     TWriteSource source(bitmap_, {px8p, px8g, px24RGB});
     if (!source.Ok()) {
-      progress_.Abort();
+      FailNoMemory();
       return;
     }
     const int colors = 1 << bits_;
@@ -252,7 +319,7 @@
   void WriteColour() {
     TWriteSource source(bitmap_, {px24RGB});
     if (!source.Ok()) {
-      progress_.Abort();
+      FailNoMemory();
       return;
     }
     data_start_ = stream_.Position();
